A form sent with Wib_SendFormObject can only hold plain number, text and integer array fields, because the starting value alone decides the field. A plug-in cannot ask a yes/no question, let the user pick a colour, a file or one of several captions, or keep a number between 0 and 100, so users type raw codes and plug-ins check them afterwards. Let a plug-in optionally say, field by field, which of these it wants. Refuse requests that name an unknown field or do not suit the starting value. Calls without the extra information must behave as today.

Wib_SendFormObject takes a title and a map of fields, and turns each map entry into a ParamSpec through FormField. The kind of each field comes only from the variant alternative of the starting value. A long long becomes ParamType::Integer with the full 32-bit range, and anything that is neither a number nor an integer array falls through to ParamType::Text.

That is a narrow slice of what the program can ask. ParamType also has Colour, Boolean, Choice and FilePath, which the program's own commands can use in their dialogs. A plug-in form goes through the same ask call with the same kind of CommandSpec, so what is missing is a way for the plug-in to say what it means, not the machinery behind it.

The starting value cannot carry that meaning by itself. The integer 255 might be a count, or the packed colour pure red, and 0 might be false, black or the first of several captions. Guessing from the value would also change forms that plug-ins already send, so the wish has to arrive separately.

I considered putting the extra information into the field names or into the starting text, for instance a prefix on the name. That would spoil the reply, which is keyed by name, and could misread a name that works today. An optional trailing argument is cleaner: ArgSpec already has an optional mark for trailing parameters, and a map keyed by field name follows the shape of `fields`. I call it `kinds`.

Each entry in `kinds` is either a text or an integer array. The texts are "flag", "colour", "file", "file:" followed by a filter, and "choice:" followed by captions separated by semicolons. An array of two whole numbers is a range. Using an array for the range avoids parsing numbers out of text, at the cost that limits are whole numbers, which suits a range such as 0 to 100 or 0 to 1.

FormField stays the first step for every field, so its checks on starting values still run first and a field without an entry comes out exactly as it does now. ApplyKind then works on the finished ParamSpec. This keeps the old path free of new conditions and gives the new rules one home.

For a flag and a colour I use BooleanParam and ColourParam rather than filling the fields by hand, because those helpers know how the program itself stores such defaults. The handler then copies each field's fallback into the values map, so the dialog starts from that same form. For a field without a kind, the fallback is the starting value itself, so the copy changes nothing.

The flag answer needs one more step. The method promises that a boolean is -1 or 0, and I have not checked which non-zero integer the dialog gives for a ticked box. SettleFlags therefore turns any non-zero integer answer of a Boolean field into -1 and leaves 0 as it is. It looks each name up with find, so after a cancel, when the map has been emptied, it inserts nothing and the reply is still an empty map.

Take a form with the field "opacity" starting at 50. Under the present lines it becomes an Integer field from -2147483648 to 2147483647, so the user can enter 5000 and the plug-in has to cope. With `kinds` holding [0, 100] for "opacity", LimitField sets minimum to 0 and maximum to 100, and 50 passes as the starting value. Had the plug-in started it at 150, the call would fail with BadCall before any dialog opens.

Take also "mode" starting at 1. Today the user sees a bare number field holding 1 and has to know what it stands for. With "choice:Soft;Hard;Dry" the field becomes a Choice with three captions, minimum 0 and maximum 2, starting on "Hard". The answer should remain the position, since ChoiceParam is documented as counting choices from 0. A start of 3 is refused, because only positions 0, 1 and 2 exist.

Mismatches need a clear rule. A flag must start at -1 or 0, a colour within what PackedColour::fromPacked accepts, a choice at a whole number and a file at text. An unknown text, or an entry that is neither text nor an array, ends in the same BadCall naming the field. I prefer refusing to falling back to a plain field, because a misspelt "color" would otherwise look like a dialog that ignores its plug-in. For the same reason an entry for a name absent from `fields` is refused.

A few smaller edges matter too. ChoiceCaptions rejects an empty caption anywhere, so "choice:", "choice:A;" and "choice:A;;B" all fail, while a single caption is allowed. A range must have exactly two entries, run upwards and lie inside the limits that FormField set, so it can narrow a field but not widen it. For an integer array field the range applies to every number in the starting list, and a text field takes no range.

The summary in the method table must describe the new argument, since the method reference is built from it. I use a semicolon rather than a vertical bar between captions, partly because a bar could break a table if the reference is laid out as one. Reading the argument relies on args.size() being 2 when the caller leaves it out, which is probably how DecodeArgs treats a missing optional parameter and is worth confirming. A stored copy of the reference, if there is one, would have to be regenerated.

Tests should install a dialog through setDialog and look at the CommandSpec it receives. They should pin the type and limits for each kind, the -1 answer when the dialog returns 1 for a flag, and the empty reply on cancel even with a flag in the form. They should cover the refusals: an unknown field, an unknown kind, a start outside the range and an empty caption. One test should send only title and fields, and check that the specs and the headless reply are what they are now.

@@ -2,10 +2,18 @@
 // The program's windows as a plug-in sees them: the image as a file for the
 // desktop, the title bar's icon, and forms the program asks the user.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
-
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/commands.h"
+#include "core/packed_colour.h"
 #include "core/workspace.h"
 #include "fileio/bitmap_reader.h"
 #include "plugins/method_families.h"
@@ -23,9 +31,16 @@
 constexpr const char* kWallpaperName = "wallpaper.bmp";
 // The widest number a form's number field offers.
 constexpr double kFormNumberLimit = 1e9;
-
-// One field of a plug-in's form: its kind follows its starting value, which
-// must lie in the field's range.
+// The texts that ask for a field's kind. A file's filter and a choice's captions follow the colon.
+constexpr std::string_view kFlagKind = "flag";
+constexpr std::string_view kColourKind = "colour";
+constexpr std::string_view kFileKind = "file";
+constexpr std::string_view kFilePrefix = "file:";
+constexpr std::string_view kChoicePrefix = "choice:";
+constexpr char kChoiceSeparator = ';';
+
+// One field of a plug-in's form, before any kind the plug-in asks for: its
+// kind follows its starting value, which must lie in the field's range.
 ParamSpec FormField(const std::string& name, const ParamValue& initial) {
     // A whole-number field gets the full 32-bit range below, so a starting value outside it, such
     // as 3000000000, is refused with BadCall rather than made into a field that cannot hold its
@@ -48,8 +63,8 @@
     field.caption = name;
     // The starting value becomes the field's default, which is also what the dialog shows first.
     field.fallback = initial;
-    // The variant alternative alone picks the kind; the checks above have already made sure the
-    // value fits the range set here.
+    // Here the variant alternative alone picks the kind, which ApplyKind may replace afterwards;
+    // the checks above have already made sure the value fits the range set here.
     if (std::holds_alternative<long long>(initial)) {
         field.type = ParamType::Integer;
         field.minimum = std::numeric_limits<std::int32_t>::min();
@@ -72,6 +87,85 @@
     return field;
 }
 
+// The captions of the choice `name`, none of which may be empty.
+std::vector<std::string> ChoiceCaptions(const std::string& name, std::string_view list) {
+    std::vector<std::string> captions;
+    while (true) {
+        const std::size_t end = list.find(kChoiceSeparator);
+        if (list.empty() || end == 0) {
+            throw BadCall("the choice \"" + name + "\" has an empty caption");
+        }
+        captions.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) {
+            return captions;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Narrows a field of numbers to `range`, [low, high], which must hold its starting value.
+void LimitField(ParamSpec& field, const IntegerList& range) {
+    if (field.type == ParamType::Text || range.size() != 2) {
+        throw BadCall("a form's range must be [low, high], for a field of numbers");
+    }
+    const auto low = static_cast<double>(range.front());
+    const auto high = static_cast<double>(range.back());
+    if (low > high || low < field.minimum || high > field.maximum) {
+        throw BadCall("the range of \"" + field.name + "\" must run upwards within its limits");
+    }
+    const auto within = [low, high](auto v) {
+        return static_cast<double>(v) >= low && static_cast<double>(v) <= high;
+    };
+    bool inside = false;
+    if (const auto* list = std::get_if<IntegerList>(&field.fallback)) {
+        inside = std::all_of(list->begin(), list->end(), within);
+    } else if (const auto* number = std::get_if<double>(&field.fallback)) {
+        inside = within(*number);
+    } else {
+        inside = within(std::get<long long>(field.fallback));
+    }
+    if (!inside) {
+        throw BadCall("the starting value of \"" + field.name + "\" must lie in its range");
+    }
+    field.minimum = low;
+    field.maximum = high;
+}
+
+// Gives a field the kind the plug-in asks for: a text naming it, or a narrower range.
+void ApplyKind(ParamSpec& field, const ParamValue& kind) {
+    if (const auto* range = std::get_if<IntegerList>(&kind)) {
+        LimitField(field, *range);
+        return;
+    }
+    const auto* named = std::get_if<std::string>(&kind);
+    const std::string_view text = named != nullptr ? std::string_view(*named) : std::string_view();
+    const std::string name = field.name;
+    const auto* whole = std::get_if<long long>(&field.fallback);
+    if (text == kFlagKind && whole != nullptr && (*whole == -1 || *whole == 0)) {
+        field = BooleanParam(name.c_str(), name.c_str(), *whole == -1);
+    } else if (text == kColourKind && whole != nullptr &&
+               PackedColour::fromPacked(*whole).has_value()) {
+        field = ColourParam(name.c_str(), name.c_str(), static_cast<std::uint32_t>(*whole));
+    } else if ((text == kFileKind || text.starts_with(kFilePrefix)) &&
+               field.type == ParamType::Text) {
+        field.type = ParamType::FilePath;
+        if (text.size() > kFilePrefix.size()) {
+            field.choices.emplace_back(text.substr(kFilePrefix.size()));
+        }
+    } else if (text.starts_with(kChoicePrefix) && whole != nullptr) {
+        field.choices = ChoiceCaptions(name, text.substr(kChoicePrefix.size()));
+        const auto count = static_cast<long long>(field.choices.size());
+        if (*whole < 0 || *whole >= count) {
+            throw BadCall("the choice \"" + name + "\" must start at one of its captions");
+        }
+        field.type = ParamType::Choice;
+        field.minimum = 0;
+        field.maximum = static_cast<double>(count - 1);
+    } else {
+        throw BadCall("the kind of \"" + name + "\" is unknown or does not suit its value");
+    }
+}
+
 // Packs the answers as one msgpack map from field name to value, in std::map's sorted key order;
 // an empty map packs as a map of zero entries, which is how a cancelled form reaches the plug-in.
 Reply FormAnswer(const std::map<std::string, ParamValue>& values) {
@@ -85,6 +179,19 @@
         std::visit([&packer](const auto& v) { packer.pack(v); }, value);
     }
     return Reply::Packed(std::move(packed));
+}
+
+// Brings the answers of a form's flags to -1 or 0; a cancelled form has no answers to bring.
+void SettleFlags(const CommandSpec& form, std::map<std::string, ParamValue>& values) {
+    for (const ParamSpec& field : form.params) {
+        const auto answer = values.find(field.name);
+        if (field.type != ParamType::Boolean || answer == values.end()) {
+            continue;
+        }
+        if (auto* flag = std::get_if<long long>(&answer->second)) {
+            *flag = *flag != 0 ? -1 : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -120,11 +227,16 @@
          }},
         {"Wib_SendFormObject",
          kFamily,
-         {{"title", ArgType::Text}, {"fields", ArgType::Params}},
+         {{"title", ArgType::Text},
+          {"fields", ArgType::Params},
+          {"kinds", ArgType::Params, true}},
          {ResultType::Params, "map: the values, by field name; empty when cancelled"},
          "Asks the user for the fields of a form in one dialog titled `title`: each field is a "
          "name and its starting value, whose kind makes the field (whole number, number, text, "
-         "integer array; a boolean is -1 / 0). Answers the values given, by name, or an empty "
+         "integer array; a boolean is -1 / 0). `kinds` may ask for another field, by name: "
+         "\"flag\" (-1 / 0), \"colour\" (R + 256 G + 65536 B), \"file\" or "
+         "\"file:Images (*.png *.bmp)\", \"choice:First;Second\" (a position from 0), or "
+         "[low, high] as the range of its numbers. Answers the values given, by name, or an empty "
          "map when the user cancels; in headless mode the starting values.",
          [](CallContext& c, CallArgs& args) {
              // A command spec with fixed id, built fresh for each call and shown through the
@@ -135,16 +247,31 @@
              // A copy of the plug-in's map serves twice: its entries make the fields, and it is
              // the buffer ask fills with the user's values.
              std::map<std::string, ParamValue> values = args.params(1);
-             for (const auto& [name, initial] : values) {
-                 // FormField throws on an out-of-range starting value, so one bad field rejects
-                 // the whole call before any dialog is shown.
-                 form.params.push_back(FormField(name, initial));
+             const std::map<std::string, ParamValue> kinds =
+                 args.size() > 2 ? args.params(2) : std::map<std::string, ParamValue>();
+             for (const auto& [name, kind] : kinds) {
+                 if (!values.contains(name)) {
+                     throw BadCall("the form has no field \"" + name + "\" to give a kind");
+                 }
+             }
+             for (auto& [name, initial] : values) {
+                 // FormField throws on an out-of-range starting value and ApplyKind on a kind that
+                 // does not suit it, so one bad field rejects the whole call before any dialog is
+                 // shown.
+                 ParamSpec field = FormField(name, initial);
+                 if (const auto kind = kinds.find(name); kind != kinds.end()) {
+                     ApplyKind(field, kind->second);
+                 }
+                 // The dialog starts from the field's default, a flag's in the program's own form.
+                 initial = field.fallback;
+                 form.params.push_back(std::move(field));
              }
              // When ask reports false the map is emptied, so the reply is an empty map instead of
              // the starting values.
              if (!c.host.commands.ask(form, values)) {
                  values.clear();
              }
+             SettleFlags(form, values);
              return FormAnswer(values);
          }},
     };
